When `close_range` fails, starting a program makes one system call for each descriptor number up to `plan.highestFd`, however few descriptors are open. The caller waits for this on every start. Make the cost follow the number of open descriptors wherever the system can list them, and keep today's behaviour otherwise. Open descriptors above that bound should then also be kept from the started program.

`becomeProgram` marks the descriptors above the standard streams close-on-exec with one `close_range` call. Where that call fails, for instance on a kernel that lacks `CLOSE_RANGE_CLOEXEC` or in a sandbox that refuses it, the loop runs `fcntl` on each number from 3 to `plan.highestFd`. Most of those numbers are not open, so most calls only return `EBADF`. `startProgram` returns 0 only once the program runs, so the caller waits for the whole loop on each start. The bound probably follows the process's descriptor limit, so a generous limit makes each start slower even when hardly anything is open.

Take a process with descriptors 0 to 9 open and `plan.highestFd` at 65536. The present loop makes 65534 `fcntl` calls, of which seven reach an open descriptor. With the listing, opening `/proc/self/fd` gives descriptor 10, one `getdents64` call returns the entries and a second returns 0. `fcntl` then runs for 3 to 10, and one `close` follows: twelve system calls in total. With `plan.highestFd` at 1024 the loop still makes 1022 calls, while the listing needs the same twelve.

Lowering the bound would be simpler, but it could let an open descriptor slip into the program. Asking `poll` about many numbers at once is tempting too, but it reports descriptors opened with `O_PATH` as invalid, so they would be missed. `/proc/self/fd` names them all. This code runs between fork and exec, where `opendir` and `readdir` are unsuitable because they may allocate. I therefore read the folder with the `getdents64` system call into a stack buffer and parse the numbers by hand. `close_range` stays the first choice, since it is a single call.

The listing can fail: `/proc` may not be mounted, or the process may have no free descriptor left for the folder. In that case `closeListedAtExec` returns false and the numeric loop runs as before. The same happens if reading stops with an error halfway, and marking a descriptor twice does no harm. The entries "." and ".." parse as 0 and are skipped together with the standard streams. The folder's own descriptor is opened with `O_CLOEXEC`, so it is safe even if it lands on a number below 3. Setting the flag closes nothing, so the listing does not change while it is read, and the report pipe stays writable if `execve` fails.

One result differs: an open descriptor numbered above `plan.highestFd` escapes the present loop but is marked by the listing. This suits the promise that the program gets none of the caller's other descriptors. A test should make `close_range` fail, perhaps with a seccomp filter, and open an ordinary descriptor, an `O_PATH` one and one above the bound. It should then check that the started program sees only its standard streams. A second case should make `/proc/self/fd` unavailable and check that descriptors within the bound still close.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -45,6 +46,31 @@
         bytes += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Marks the open descriptors above the standard streams close-on-exec, as /proc/self/fd lists
+// them. False when the list cannot be read to its end. Runs between fork and exec, so the
+// folder is read with the bare system call: readdir may allocate.
+bool closeListedAtExec()
+{
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            int fd = 0; // stays 0 for "." and ".."
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd >= 3)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(folder);
+    return size == 0;
 }
 
 // Runs in the grandchild: only async-signal-safe calls. Reports the exec error through `report`.
@@ -61,7 +87,8 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &byDefault, nullptr); // SIGKILL and SIGSTOP refuse; that is fine
     // Every descriptor above the standard streams closes at exec, the report pipe included.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    // Trying each possible number is the last resort: it costs a call even for unused ones.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !closeListedAtExec()) {
         for (int fd = 3; fd <= plan.highestFd; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
